The telnet tests in tmux check that the hang-up screen stands alone, but the caller's window is always 80 x 25. Many callers today have larger windows, where text of the check screen could stay below row 25 or to the right of column 80 without any test noticing. Let a test choose the size of the caller's window, and check in two larger sizes that a caller who leaves a message sees the hang-up screen from the top row, with nothing of the check screen left around it. Existing tests must keep their 80 x 25 window and their checks.

The telnet tests build their caller through telnet_call, whose constructor starts the door and then initialises caller with telnet_to(port) alone. tmux_terminal takes a width and a height after the command, with defaults of 80 and 25, so every caller made this way gets an 80 x 25 window. The constructor only lets a test add environment values, so no test that uses telnet_call can ask for another size at the start of the call.

That matters most for the checks at the end of the message test. They read the caller's screen after the hang-up, expect "Press P to Pause" in the first row, an empty second row and "GOODBYE" in the third, and then look for "CHECK SCREEN" and "Leave A Message" in the whole text. The last two checks can only speak for the cells that the window has. In an 80 x 25 window they say nothing about row 28 or column 100, which a caller with a larger window does see.

So I need two things: a way to say how large the caller's window is, and a test that repeats the hang-up checks in larger windows. For the first, I add a small window_size struct with columns and rows, defaulting to 80 and 25, and give telnet_call a third constructor parameter of that type with a default value. The constructor hands both numbers to tmux_terminal. Calls that pass only a directory, or a directory and an environment map, compile as before and still open an 80 x 25 window.

I prefer a struct to two loose int parameters, because a test can then loop over a short list of sizes and pass each one as a single value. Another way is to start at 80 x 25 and call resize on the caller's terminal, which tmux_terminal offers. That would test a different thing, though: a window that changes during a call, with tmux moving existing rows about. The case I want is a caller whose window has its size before telnet starts, so the size belongs in the constructor.

The hang-up checks are needed in two tests now, and I do not want two copies that can drift apart. I move them into expect_hang_up_screen_alone, which takes the caller's tmux_terminal. It keeps the same five expectations: the three rows by exact text and the two searches that must find nothing. The message test calls it where the checks stand now, after its own expectations about "hello" and "bye". One small gain is that the expectation on the empty second row, which prints no screen today when it fails, prints it like the others.

For the sizes I take 120 x 30 and 132 x 50. Both are wider and taller than 80 x 25, so they open up cells to the right as well as below. I leave smaller windows out on purpose. What I am after is text left outside the 80 x 25 area, and a smaller window has no such cells. It would also bring in questions of wrapping and scrolling that are a separate matter.

Take a "CHECK SCREEN" line left in row 28 as an example. With the present constructor the window has 25 rows, so the screen text cannot contain that line and the search gives npos, which passes. With a window of {120, 30} the same line is inside the window, the search gives a position, and the expectation fails with the whole screen in its message. When the screen is cleared properly, both sizes give "Press P to Pause" in row 0 and "GOODBYE" in row 2, counting from zero, just as the 80 x 25 window does.

The new test follows the route of a caller who leaves a message, because the existing hang-up checks are made after that route. It writes the duplicate caller's node, waits for "Y/N", answers "y", waits for "Start Your Message Below.", types one line and ends the message with an empty one. It then expects exit status 2, the status the message test expects when the door hangs up, and waits until telnet has ended before it reads the screen. Without that last wait, the screen might be read while output is still arriving.

Each size needs a fresh temp_dir and a fresh telnet_call, because the door takes one connection and the first call probably changes files in the node. Declaring both inside the loop gives that, and it closes the first terminal before the second size starts. A SCOPED_TRACE with the width and height tells the reader which window a failure belongs to. The test skips when tmux or telnet is missing, in the same way as its neighbours.

The comment at the top of the file says what the tests cover, so it should mention the larger windows for the hang-up screen. I word it for that screen alone, since the chat test keeps the default window. The door itself needs no change: as far as I can tell it already clears the whole window, because the present test finds the heading on the top row, and the new test should hold that behaviour in place for the larger sizes.

@@ -3,7 +3,8 @@
 // password dialogue over a socket; then Debian's telnet in a real terminal
 // (tmux, UTF-8) against a listening door: a password corrected with
 // Backspace, a message edited with Backspace, the arrows and Delete, and
-// the hang-up screen and the chat each on a screen of their own.
+// the hang-up screen and the chat each on a screen of their own (the
+// hang-up screen in windows larger than 80 x 25 too).
 
 #include <gtest/gtest.h>
 
@@ -84,15 +85,22 @@
   return options;
 }
 
+// The size of the caller's window.
+struct window_size {
+  int columns = 80;
+  int rows = 25;
+};
+
 // A UTF-8 door listening for its caller, and the caller: Debian's telnet
-// in tmux.
+// in tmux, in a window of the given size.
 struct telnet_call {
   int port = free_port();
   door_process door;
   tmux_terminal caller;
 
-  explicit telnet_call(const temp_dir& dir, std::map<std::string, std::string> env = {})
-      : door(VEL_VELMORAN, dir, with_env(listening_check_run(dir, port), env)), caller(telnet_to(port)) {}
+  explicit telnet_call(const temp_dir& dir, std::map<std::string, std::string> env = {}, window_size window = {})
+      : door(VEL_VELMORAN, dir, with_env(listening_check_run(dir, port), env)),
+        caller(telnet_to(port), window.columns, window.rows) {}
 
   static run_options with_env(run_options options, const std::map<std::string, std::string>& env) {
     for (const auto& [name, value] : env) options.env[name] = value;
@@ -105,6 +113,18 @@
 void write_duplicate_caller_node(const temp_dir& dir) {
   test::write_check_node(dir, {}, test::settings_with({{15, "Y"}}));  // allow_explanation
   dir.write("USERINFO.DAT", crlf({"USERINFO.DAT File", "00000", "00000", "00000", "Bob", "Brown", "98765432", "87777777"}));
+}
+
+// The hang-up screen came on a cleared screen: its heading on the top
+// row, and nothing of the check screen left anywhere in the window.
+void expect_hang_up_screen_alone(const tmux_terminal& caller) {
+  const std::vector<std::string> screen = caller.screen();
+  const std::string text = caller.screen_text();
+  EXPECT_EQ(screen[0], "Press P to Pause") << text;
+  EXPECT_EQ(screen[1], "") << text;
+  EXPECT_EQ(screen[2], "GOODBYE") << text;
+  EXPECT_EQ(text.find("CHECK SCREEN"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Leave A Message"), std::string::npos) << text;
 }
 
 TEST(TodaysTerminals, TelnetInTmuxCorrectsTheLamerPasswordWithBackspace) {
@@ -142,15 +162,7 @@
   const auto message = test::dos_lines(dir.read("BADUSER.MSG"));
   EXPECT_NE(std::find(message.begin(), message.end(), "hello"), message.end()) << dir.read("BADUSER.MSG");
   EXPECT_NE(std::find(message.begin(), message.end(), "bye"), message.end()) << dir.read("BADUSER.MSG");
-  // The hang-up screen came on a cleared screen: its heading on the top
-  // row, and nothing of the check screen left around it.
-  const std::vector<std::string> screen = call.caller.screen();
-  EXPECT_EQ(screen[0], "Press P to Pause") << call.caller.screen_text();
-  EXPECT_EQ(screen[1], "");
-  EXPECT_EQ(screen[2], "GOODBYE") << call.caller.screen_text();
-  const std::string text = call.caller.screen_text();
-  EXPECT_EQ(text.find("CHECK SCREEN"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Leave A Message"), std::string::npos) << text;
+  expect_hang_up_screen_alone(call.caller);
 }
 
 TEST(TodaysTerminals, TelnetInTmuxSeesTheChatOnAClearedScreen) {
@@ -180,5 +192,23 @@
   EXPECT_EQ(call.door.wait_exit(), 2) << call.caller.screen_text();
 }
 
+TEST(TodaysTerminals, TelnetInTmuxSeesTheHangUpScreenAloneInLargerWindows) {
+  if (!test::tmux_and_telnet_installed()) GTEST_SKIP() << "tmux and Debian's telnet are not installed";
+  for (const window_size window : {window_size{120, 30}, window_size{132, 50}}) {
+    SCOPED_TRACE(std::to_string(window.columns) + " x " + std::to_string(window.rows));
+    temp_dir dir;
+    write_duplicate_caller_node(dir);
+    telnet_call call(dir, {}, window);
+    ASSERT_TRUE(call.caller.wait_for("Y/N")) << call.caller.screen_text();
+    call.caller.type("y");
+    ASSERT_TRUE(call.caller.wait_for("Start Your Message Below.")) << call.caller.screen_text();
+    call.caller.type("bye");
+    call.caller.press({"Enter", "Enter"});
+    EXPECT_EQ(call.door.wait_exit(), 2) << call.caller.screen_text();  // hung up
+    ASSERT_TRUE(call.caller.wait_ended());
+    expect_hang_up_screen_alone(call.caller);
+  }
+}
+
 }  // namespace
 }  // namespace vel
